Screenshots written by `save_new_png` are always stored as 24-bit RGB, three bytes for each pixel, although the screen they come from is indexed and rarely shows more than 256 colours. That makes the data to compress about three times as large as the picture needs, and it hides from image tools that the picture has a small palette. When a picture has at most 256 different colours, a new screenshot should be a palette PNG that decodes to exactly the same pixels. Pictures with more colours stay RGB, and so does everything saved through `save_png`.

`write_png` has one way of describing a picture to libpng. It passes `PNG_COLOR_TYPE_RGB` at 8 bits to `png_set_IHDR`, then hands over each row straight from the `rgb` vector at an offset of `y * width * 3`. Both `save_png` and `save_new_png` go through it, so a picture with two colours is described in the same way as one with thousands.

For screenshots this is a poor match. The display is an indexed screen with a 256-entry DAC, and display.cpp saves screenshots through `save_new_png`. The vector it passes is RGB, so the index information is already gone by the time it reaches this code. It can be rebuilt by collecting the distinct colours, which needs no change to the function's parameters and therefore none to the header.

I want the palette form only in `save_new_png`. `save_png` is also used by the import and editor tests to make input files, and an importer may well treat a palette PNG differently from an RGB one, for example by keeping its colour numbers. Switching `save_png` as well could change what those tests exercise. So `write_png` takes the indexed picture as an extra argument, and `save_png` passes an empty one, which means RGB as today.

The new helper `index_colours` walks the pixels once, in the order they are stored. It packs each colour into a 24-bit key, looks the key up in an `unordered_map`, and gives a new colour the next free number. The palette is therefore in order of first appearance, which makes the result the same for the same picture. These are not the DAC's own numbers: two DAC entries with the same colour share one number. I accept that, because the colours alone cannot tell such entries apart, and the decoded pixels are what has to match.

The limit is `PNG_MAX_PALETTE_LENGTH`, which is 256. When another new colour turns up after 256 are known, the helper returns an empty `Indexed`, and `write_png` falls back to RGB. This can really happen with a screenshot: the mouse pointer is drawn over the picture after the DAC has been applied, so its colours may come on top of 256 distinct DAC colours. I prefer the fallback to reducing the colours, because a screenshot must not alter a pixel.

Take a picture of 2 by 1 pixels, the first (252, 0, 0) and the second (0, 0, 0). Today the header says RGB and the single row is the six bytes 252, 0, 0, 0, 0, 0. With the change, `save_new_png` writes a palette of two entries, (252, 0, 0) and (0, 0, 0), and the row is the two bytes 0 and 1. For a 320 by 200 screen the pixel data before compression drops from 192,000 bytes to 64,000, plus at most 768 bytes of palette. Conversely, a picture of 257 by 1 pixels that are all different still goes out as RGB with a row of 771 bytes.

I keep the bit depth at 8 in both forms. PNG would allow 4 bits or fewer for pictures of up to 16 colours, but that means packing pixels and choosing among several depths, and compression already removes much of that redundancy. With one depth, the two forms differ only in the colour type, the palette and the bytes per pixel.

Where the work happens matters for error handling. libpng reports errors by `longjmp`, and jumping over a vector that is still being built would skip its destructor. `index_colours` therefore runs in `save_new_png`, before `write_png` is entered, and inside the `setjmp` block there are only a bool, a pointer, a size and the loop's row counter. It also runs before `open_new_file`, so that running out of memory while indexing cannot leave an empty file behind. The cost is that a picture is indexed in vain when the name turns out to be taken, which is cheap enough for a screenshot. The `whole_picture` check still comes first, so the helper can rely on `rgb` holding `width * height * 3` bytes.

The caller still gets `Written`, `Taken` or `Failed` under the same conditions. What differs is the colour type in the file. Any ordinary PNG reader expands a palette when asked for RGB, but a reader that assumes the stored rows are three bytes per pixel would need that expansion, so it is worth checking that no screenshot test reads raw rows in that way.

Tests should pin down the boundary and the round trip. A picture with exactly 256 colours saved through `save_new_png` should have the palette colour type and decode to the original bytes, while one with 257 should be RGB and decode to its original bytes too. A two-colour picture saved through `save_png` should still be RGB. A picture in which colours recur across rows would also catch a wrong row offset, since the palette rows are `width` bytes long and not three times that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,39 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes the picture to `f` and closes it. False with the reason when any
-// part failed.
-bool write_png(std::FILE* f, int width, int height, const std::vector<uint8_t>& rgb, std::string& why) {
+// A picture as PNG's palette form takes it: its colours in the order they
+// first appear, and for each pixel the number of its colour. Without
+// colours, there is no such form of the picture.
+struct Indexed {
+    std::vector<png_color> colours;
+    std::vector<uint8_t> pixels;
+};
+
+// The palette form of a whole picture; empty when it has more colours than
+// a palette holds (the pointer can add its own to a full DAC).
+Indexed index_colours(int width, int height, const std::vector<uint8_t>& rgb) {
+    const size_t count = static_cast<size_t>(width) * height;
+    Indexed indexed;
+    indexed.pixels.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &rgb[i * 3];
+        const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        auto found = numbers.find(key);
+        if (found == numbers.end()) {
+            if (indexed.colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+            found = numbers.emplace(key, static_cast<uint8_t>(indexed.colours.size())).first;
+            indexed.colours.push_back(png_color{p[0], p[1], p[2]});
+        }
+        indexed.pixels.push_back(found->second);
+    }
+    return indexed;
+}
+
+// Writes the picture to `f` and closes it: with a palette when `indexed` has
+// colours, else as RGB. False with the reason when any part failed.
+bool write_png(std::FILE* f, int width, int height, const std::vector<uint8_t>& rgb, const Indexed& indexed,
+               std::string& why) {
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -41,12 +72,17 @@
     errno = 0;
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
+        const bool paletted = !indexed.colours.empty();
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+                     paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (paletted)
+            png_set_PLTE(png, info, indexed.colours.data(), static_cast<int>(indexed.colours.size()));
         png_write_info(png, info);
+        const uint8_t* pixels = paletted ? indexed.pixels.data() : rgb.data();
+        const size_t row_bytes = static_cast<size_t>(width) * (paletted ? 1 : 3);
         for (int y = 0; y < height; ++y)
-            png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * width * 3]));
+            png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * row_bytes));
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -79,7 +115,7 @@
     if (!whole_picture(width, height, rgb)) {
         reason = "no picture to save";
     } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        ok = write_png(f, width, height, rgb, reason);
+        ok = write_png(f, width, height, rgb, Indexed{}, reason);  // always RGB
         if (!ok) std::remove(path.c_str());
     } else {
         reason = std::strerror(errno);
@@ -95,13 +131,16 @@
         return NewFile::Failed;
     };
     if (!whole_picture(width, height, rgb)) return fail("no picture to save");
+    // The screen is an indexed one, so its picture mostly fits a palette.
+    // Made before the file is, which then cannot be left behind empty.
+    const Indexed indexed = index_colours(width, height, rgb);
     // A new name, never a rename over an old file: a screenshot takes the
     // next free number and replaces nothing.
     int error = 0;
     FilePtr f = open_new_file(path, error);
     if (!f) return error == EEXIST ? NewFile::Taken : fail(std::strerror(error));
     std::string reason;
-    if (write_png(f.release(), width, height, rgb, reason)) return NewFile::Written;
+    if (write_png(f.release(), width, height, rgb, indexed, reason)) return NewFile::Written;
     unlink(path.c_str());  // made by us just now: nobody else's
     return fail(std::move(reason));
 }
